A trap door that has dropped the robot never stops moving. It loses speed only when it bounces off its stop, and each bounce takes less than the one before. It therefore settles into an endless wide swing for as long as it stays in range, which looks wrong for a heavy hatch.

An opened door should swing a few times with shrinking reach, then hang straight down and stay still, at low frame rates too. The first drop and the first bounce off the stop should look as they do now. The swing should die out within several seconds.

In TRAP_DOOR_SWINGING mode, MoveTrapDoor accelerates the door toward TRAP_DOOR_HANG from either side by TRAP_DOOR_SWING_ACCEL, which is 6 radians per second². It adds the speed to Rot.x and clamps the angle at TRAP_DOOR_STOP. The only line that takes energy out on purpose is the bounce, where the speed reverses and keeps TRAP_DOOR_BOUNCE_KEPT, or 80%. No line in the swing changes the mode, so once the door is swinging it goes on for as long as the node lives.

The bounce alone cannot bring the door to rest. From PI / 2 to the stop at 2 * PI / 3 is about 0.52 radians, and climbing that far costs 2 × 6 × 0.52, or about 6.28, of squared speed. The bounce takes its fifth only from the speed that is left on arrival at the stop. As the swing shrinks, the door arrives slower and the bounce takes less, until the door just touches the stop at almost no speed and loses almost nothing.

In numbers, ignoring the small error of the frame steps, the door first passes PI / 2 at about 4.34 radians per second. It reaches the stop at about 3.55 and leaves it at about 2.84. Back at PI / 2 its squared speed has gone from 18.85 to 14.3, and on later rounds it falls to 11.4, 9.6, 8.4 and so on, closing in on 6.28. That limit is a swing between roughly 60 and 120 degrees with a period of about 1.7 seconds, and it never dies down any further.

So the door needs a loss that does not depend on reaching the stop, and a state in which it is finished. The hanging position is the natural place for the loss, because the door passes it on every swing however small the swing gets. If each return pass keeps 70% of the speed, the swings shrink geometrically, and once the remaining speed is small the door can be set to PI / 2 and left there.

I apply the loss only when the door passes PI / 2 on its way back up, not on the way down. The opening drop and the first trip to the stop are what the player sees as the robot falls through, and they should keep their present timing. A loss in both directions would slow the door before its first bounce. With the loss on the return pass only, the motion is identical up to the first time the door comes back through the hanging angle.

Another way would be to lower TRAP_DOOR_BOUNCE_KEPT. That only makes the door approach the same limit sooner, because a door that barely touches the stop has no speed left to lose, even with a factor of zero. Friction applied every frame would shrink the swing, but it would also slow the first drop, and it would still need a separate rule for stopping. Losing speed at one well-defined point is simpler, and the same line can decide when the door is done.

The resting rule has to allow for the frame length. The acceleration flips sign at PI / 2 and is held for a whole frame, so near the hanging angle the speed jitters by amounts on the order of TRAP_DOOR_SWING_ACCEL * dt. At a tenth of a second per frame that is 0.6, twice the 0.3 I want as the normal limit, so the door could go on twitching for a while before a pass happened to be slow enough. I therefore use the larger of 0.3 and two frames of acceleration. At 60 frames per second two frames give 0.2, so 0.3 applies. At 10 frames per second the limit is 1.2.

Take a late frame with Rot.x at 1.575, a speed of -0.3 and dt of 1/60. Today the speed becomes -0.4 and the angle about 1.5683, just past PI / 2 at 1.5708, and the door carries on upward and comes back again. Under the new rule the same step counts as a return pass, 70% of the speed leaves -0.28, and that is under 0.3. The angle becomes exactly PI / 2, the speed becomes 0 and the swing is over. The correction to the angle is about 0.0025 radians, too little to see.

For the first return pass, the speed of about 3.78 becomes about 2.65. That is still enough to reach the stop once more, at about 0.85 radians per second. After that the door no longer touches the stop and loses 30% on each round. By my estimate it comes to rest roughly six seconds after it opens.

The finished state becomes a third value, TRAP_DOOR_HANGING, placed after the two existing ones so that their numbers do not change. MoveTrapDoor already returns early for any mode other than TRAP_DOOR_SWINGING, so a hanging door costs nothing more per frame. The transforms are still updated in the frame that ends the swing, so the door is drawn at its resting angle. I move the arithmetic into its own function, which leaves MoveTrapDoor with the mode check, one call and the transform update.

The pass test compares the angle before and after the step, so it fires once per return however far the door moves in one frame. A frame that hits the stop ends at TRAP_DOOR_STOP, which is above PI / 2, so a bounce and a pass never fall in the same frame. With dt at zero the angle does not change and no loss is applied. The remarks that describe the door as only swinging about PI / 2 need correcting to say that it comes to rest there.

The unit tests already place doors through AddTrapDoor, so a new case can open one and step it for about fifteen seconds. It should check that the door reaches 2 * PI / 3 early on, and that it ends with Rot.x at PI / 2 and DeltaRot.x at 0, unchanged over further frames. Running the same case with both short and long frame times would pin down the part of the resting rule that depends on dt.

@@ -1,7 +1,7 @@
 // The hazards that go off when touched or come near: land mines and floating
 // mines (one explosion for both), manhole covers blown off by the gas under
-// them, trap doors that drop the robot into the sky, and floating platforms
-// that sink under him a few seconds after he steps on.
+// them, trap doors that drop the robot into the sky and then swing to rest,
+// and floating platforms that sink under him a few seconds after he steps on.
 #include "Items/HazardsInternal.h"
 #include "Effects/Particles.h"
 #include "Effects/Sparkles.h"
@@ -78,14 +78,22 @@
 	// The door's top sits 5 units below the ground height at the tile's centre.
 	constexpr float TRAP_DOOR_SINK = 5.0f;				// its top lies this far below the ground round the hole
 	constexpr float TRAP_DOOR_THICKNESS = 40.0f;
-	// The door's speed grows toward this angle from either side, so it swings about it.
+	// The door's speed grows toward this angle from either side, so it swings about it, and it
+	// comes to rest here.
 	constexpr float TRAP_DOOR_HANG = PI / 2;
 	// Past this angle the door is held at the stop, and its speed reverses and loses a fifth.
 	constexpr float TRAP_DOOR_STOP = 2 * PI / 3;		// it bounces back from here
 	constexpr float TRAP_DOOR_BOUNCE_KEPT = 0.8f;
+	// The share of its speed the door keeps each time it passes TRAP_DOOR_HANG on the way back
+	// up. The bounce alone would leave it swinging for ever: it takes nothing from a door that
+	// only just reaches the stop.
+	constexpr float TRAP_DOOR_SWING_KEPT = 0.7f;
+	// A door that passes slower than this on the way back up stops there.
+	constexpr float TRAP_DOOR_REST_SPEED = 0.3f;		// radians per second
 	// The same shape as the unit model: a thin slab hinged at z = 0.
 	const OGLBoundingBox TRAP_DOOR_STAND_IN = {{-0.5f, -0.05f, 0}, {0.5f, 0, 1}, false};
-	enum : uint8_t { TRAP_DOOR_SHUT, TRAP_DOOR_SWINGING };
+	// A door goes from shut to swinging to hanging, and stays there.
+	enum : uint8_t { TRAP_DOOR_SHUT, TRAP_DOOR_SWINGING, TRAP_DOOR_HANGING };
 
 	// Sinking platforms.
 	constexpr int SINKING_PLATFORM_MODEL = 54;
@@ -292,28 +300,49 @@
 		return false;
 	}
 
-	void MoveTrapDoor(ObjNode* door)
-	{
-		if (IsNodeOutOfRange(door))
-		{
-			DeleteObject(door);
-			return;
-		}
-		if (door->Mode != TRAP_DOOR_SWINGING)
-			return;
-		const float dt = gFrameTime;
-		// DeltaRot.x holds the swing speed.
+	// One frame of the swing: the door's angle (Rot.x) and its speed
+	// (DeltaRot.x), until it hangs still.
+	void StepTrapDoorSwing(ObjNode* door, float dt)
+	{
+		float& angle = door->Rot.x;
 		float& speed = door->DeltaRot.x;
+		const float before = angle;
 		// The speed grows toward TRAP_DOOR_HANG from either side, so the door swings back and
 		// forth about it.
-		speed += (door->Rot.x < TRAP_DOOR_HANG ? 1.0f : -1.0f) * TRAP_DOOR_SWING_ACCEL * dt;
-		door->Rot.x += speed * dt;
-		if (door->Rot.x > TRAP_DOOR_STOP)
-		{
-			door->Rot.x = TRAP_DOOR_STOP;
+		speed += (before < TRAP_DOOR_HANG ? 1.0f : -1.0f) * TRAP_DOOR_SWING_ACCEL * dt;
+		angle += speed * dt;
+		if (angle > TRAP_DOOR_STOP)
+		{
+			angle = TRAP_DOOR_STOP;
 			// At the stop the speed reverses and keeps 80%. A speed of 5 becomes −4.
 			speed = -speed * TRAP_DOOR_BOUNCE_KEPT;
 		}
+		// Only the way back up costs speed here, so the first drop and bounce are not slowed.
+		if (before >= TRAP_DOOR_HANG && angle < TRAP_DOOR_HANG)
+		{
+			speed *= TRAP_DOOR_SWING_KEPT;
+			// In long frames the speed jitters by more than TRAP_DOOR_REST_SPEED, so the limit is
+			// never less than two frames of acceleration.
+			const float restSpeed = std::fmax(TRAP_DOOR_REST_SPEED, 2 * TRAP_DOOR_SWING_ACCEL * dt);
+			if (-speed < restSpeed)
+			{
+				angle = TRAP_DOOR_HANG;
+				speed = 0;
+				door->Mode = TRAP_DOOR_HANGING;
+			}
+		}
+	}
+
+	void MoveTrapDoor(ObjNode* door)
+	{
+		if (IsNodeOutOfRange(door))
+		{
+			DeleteObject(door);
+			return;
+		}
+		if (door->Mode != TRAP_DOOR_SWINGING)
+			return;
+		StepTrapDoorSwing(door, gFrameTime);
 		UpdateObjectTransforms(door);
 	}
 
